When a conversation is added, removed or brought to the top, the conversation list announces a full model reset, even though one row differs. The attached views then drop their persistent indexes and read each shown row again. Small differences between the old and new rows should reach the views as ordinary row insertions, removals and moves, with text changes told per row. If only rows not yet shown are reordered, the views need hear nothing. A change of history view, a list with little in common with the previous one, or a very long shown list may still reset.

The place that matters is take(). It receives a Rebuilt, and whenever rebuilt.reset is true it calls beginResetModel(), swaps m_rows and calls endResetModel(). The flag comes from rebuild(), which sets it to !sameRows, and sameRows only holds when the mode, the size and the id in every position are equal. So one id in a new position is treated exactly like a completely different list.

That is out of proportion for the usual events. Take four rows A, B, C, D with no batch, where a new message brings C to the top. The new order is C, A, B, D, so sameRows becomes false at index 0 and the view gets a reset. Its persistent indexes become invalid and everything it shows is read again, although three of the four rows kept their relative order. What I want here is one move of row 2 to row 0 and nothing else.

The model only owes its views the truth about the rows it shows, that is the first m_shown of m_rows. The comparison can therefore work on two short id lists: the rows shown now, and the rows that will be shown, counted by shownFor() as the reset branch already does. The sidebar sets a batch of 300, so in ordinary use this touches a few hundred ids however long the library is.

I put the comparison in stepsBetween(), a plain function over ids in the anonymous namespace, because it can be reasoned about without any model signals. It first takes out runs of rows that are not wanted any more, from the end so that earlier positions stay valid. Then it walks the wanted order from the top: a row already in place is skipped, a row that was shown before moves up, and an unknown row is inserted. Neighbouring insertions join into one step.

With a batch, a new conversation takes two steps. Suppose 300 rows are shown, more are listed, and N arrives at the top. The last shown row falls out of the wanted 300, so the first step removes row 299 and the second inserts row 0. The present lines give a reset for the same input. Trashing row 5 of such a list gives a removal at 5, followed by an insertion at 299 for the row that slides into the shown part.

The plan has to be complete before the first signal goes out, because a reset cannot sensibly replace a sequence that is half told. That is why stepsBetween() works on its own copy of the ids and returns nothing when the result is not worth following. It gives up past eight steps, and also when the two lists share no row at all, since removing everything and inserting everything is only a slower reset. It also gives up when an id occurs twice, because a move could then pick the wrong row.

Three more cases stay with the reset, and take() decides them. A different mode changes what the label roles probably return for every row, so nothing on screen can be kept. When either shown count reaches rebuildOnAWorkerFrom, which is 2000, hashing all those ids would be work for the interface thread that this code is careful to avoid. The third case is a changed number of listed rows with no visible step, for example an old conversation deleted below the batch. The listed count would then change without any signal, and a view offering to show more rows probably depends on hearing about it.

If the shown ids are equal and the listed count is too, the plan is empty and the hidden rows are simply replaced. That is the right outcome for a reorder further down: the views have never seen those rows, and the comment in the other branch already says that rows not shown yet are read when they are.

While the steps run, each signal must find the model consistent. I cannot install the new rows at once, because the views would read rows whose arrival has not been announced. Instead m_rows becomes the old shown rows followed by the new list's hidden ones, and every step changes m_rows, and m_shown too when rows come or go, between its begin and end calls. After the last step the order is the new list's, and the listed size is already final when the last signal is sent. This arrangement also tolerates a slot that shows more rows in the middle, since the step positions count from the top and the hidden rows behind them are already the right ones.

Cost deserves some care in this part, because the hidden rows can number tens of thousands. The new list's tail is moved into place rather than copied, and a run of insertions opens its gap once and is then filled, instead of shifting the tail for every row. The list that was replaced still goes to releaseElsewhere() at the end, as it does today.

A row that moves or stays may also have a new title, engine or source. The rows kept through the steps still hold their old texts, so after the last step I compare the shown rows with the wanted ones, write the differences and emit dataChanged for those rows. The roles are the same four that the branch without a reset sends, so both paths share one small lambda, tellTexts.

I considered layoutChanged with remapped persistent indexes, which suits a pure reorder. It cannot express rows that come or go, though, so it would cover only part of the cases, and many views answer it by laying out everything again. I also considered computing the steps in rebuild(), on the worker. The number of shown rows can change while a rebuild runs, so the plan would have to be checked again on arrival, and Rebuilt has no field to carry it. Planning in take() uses the counts that are true at that moment.

The main risk lies with listeners that do something only on modelReset. The sidebar calls setBatch() and showMore(), so it probably copes with rows being inserted and removed already, but rowsMoved is a signal I do not expect it to have met from this model. Whether it adjusts anything on reset alone still has to be checked. The titles prepared on the worker should be unaffected, since rebuild() sets the reset flag exactly as before and only take() interprets it differently.

Tests should hold a QPersistentModelIndex on a row and check that it still names the same conversation after an insertion above it, a removal above it and a move to the top. They should compare the final ids with the store's order, with and without a batch, and check that the shown count follows shownFor(). A title changed together with a move should give rowsMoved and then dataChanged for that row. A mode change should still give a reset, as should a hidden deletion that changes the listed count. QAbstractItemModelTester attached throughout would catch any step whose bounds disagree with the rows.

@@ -5,11 +5,13 @@
 #include "Tavrel/platform/BackgroundPool.h"
 
 #include <QFutureWatcher>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 ConversationListModel::ConversationListModel(AssistantStore &store, QObject *parent)
@@ -140,6 +142,67 @@
     BackgroundPool::shared().start([list = std::move(list)]() mutable { list = List(); });
 }
 
+// Past this many steps, a new list is told to the views as a reset.
+constexpr qsizetype mostSteps = 8;
+
+// One step from the rows shown to those of a new list: rows `first` to
+// `last` go or come, or row `first` moves up to row `last`.
+struct RowStep {
+    enum Kind { Remove, Insert, Move } kind;
+    qsizetype first;
+    qsizetype last;
+};
+
+template <typename List> QList<QUuid> idsOf(const List &rows, qsizetype count)
+{
+    QList<QUuid> ids;
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(rows.at(i).id);
+    return ids;
+}
+
+// The steps that turn `shown` into `wanted`, each counted after those before
+// it. Nothing when a reset serves better: no row in common, too many steps,
+// or an id listed twice, which cannot be followed.
+std::optional<QList<RowStep>> stepsBetween(QList<QUuid> shown, const QList<QUuid> &wanted)
+{
+    const QSet<QUuid> had(shown.cbegin(), shown.cend());
+    const QSet<QUuid> wants(wanted.cbegin(), wanted.cend());
+    if (had.size() != shown.size() || wants.size() != wanted.size() || !had.intersects(wants))
+        return std::nullopt;
+    QList<RowStep> steps;
+    for (qsizetype last = shown.size() - 1; last >= 0 && steps.size() <= mostSteps; --last) {
+        if (wants.contains(shown.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wants.contains(shown.at(first - 1)))
+            --first;
+        steps.append(RowStep{RowStep::Remove, first, last});
+        shown.remove(first, last - first + 1);
+        last = first;
+    }
+    for (qsizetype row = 0; row < wanted.size() && steps.size() <= mostSteps; ++row) {
+        const QUuid id = wanted.at(row);
+        if (row < shown.size() && shown.at(row) == id)
+            continue;
+        if (had.contains(id)) {
+            const qsizetype from = shown.indexOf(id, row);
+            steps.append(RowStep{RowStep::Move, from, row});
+            shown.move(from, row);
+            continue;
+        }
+        if (!steps.isEmpty() && steps.constLast().kind == RowStep::Insert && steps.constLast().last == row - 1)
+            steps.last().last = row;
+        else
+            steps.append(RowStep{RowStep::Insert, row, row});
+        shown.insert(row, id);
+    }
+    if (steps.size() > mostSteps)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 ConversationListModel::Rebuilt ConversationListModel::rebuild(const QList<const Conversation *> &order,
@@ -156,6 +219,8 @@
     bool sameRows = mode == previousMode && result.rows.size() == previous.size();
     for (qsizetype i = 0; sameRows && i < result.rows.size(); ++i)
         sameRows = result.rows.at(i).id == previous.at(i).id;
+    // Rows that came, went or moved: take() tells the views in a few steps
+    // where it can, else as a reset.
     result.reset = !sameRows;
     if (sameRows) {
         for (qsizetype i = 0; i < result.rows.size(); ++i) {
@@ -168,10 +233,59 @@
 
 void ConversationListModel::take(Rebuilt rebuilt)
 {
+    const auto tellTexts = [this](qsizetype row) {
+        Q_EMIT dataChanged(index(int(row)), index(int(row)),
+                           {Qt::DisplayRole, Qt::ToolTipRole, EngineRole, SourceRole});
+    };
+    const int shown = shownFor(rebuilt.rows.size());
+    std::optional<QList<RowStep>> steps;
+    if (rebuilt.reset && rebuilt.mode == m_mode && std::max(m_shown, shown) < rebuildOnAWorkerFrom)
+        steps = stepsBetween(idsOf(m_rows, m_shown), idsOf(rebuilt.rows, shown));
+    // Another count of listed rows is never taken in silence.
+    if (steps && steps->isEmpty() && rebuilt.rows.size() != m_rows.size())
+        steps.reset();
     QList<Row> old;
-    if (rebuilt.reset) {
+    if (steps) {
+        const QList<Row> wanted = rebuilt.rows.first(shown);
+        // The rows shown as they were, then the new list's hidden ones: each
+        // step brings the first nearer to the new list.
+        QList<Row> rows = m_rows.first(m_shown);
+        rebuilt.rows.remove(0, shown);
+        rows.append(std::move(rebuilt.rows));
+        old = std::exchange(m_rows, std::move(rows));
+        for (const RowStep &step : std::as_const(*steps)) {
+            const qsizetype count = step.last - step.first + 1;
+            switch (step.kind) {
+            case RowStep::Remove:
+                beginRemoveRows({}, int(step.first), int(step.last));
+                m_rows.remove(step.first, count);
+                m_shown -= int(count);
+                endRemoveRows();
+                break;
+            case RowStep::Insert:
+                beginInsertRows({}, int(step.first), int(step.last));
+                m_rows.insert(step.first, count, Row{});
+                std::copy_n(wanted.cbegin() + step.first, count, m_rows.begin() + step.first);
+                m_shown += int(count);
+                endInsertRows();
+                break;
+            case RowStep::Move:
+                beginMoveRows({}, int(step.first), int(step.first), {}, int(step.last));
+                m_rows.move(step.first, step.last);
+                endMoveRows();
+                break;
+            }
+        }
+        // The rows kept still hold their earlier texts.
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (!(m_rows.at(i) == wanted.at(i))) {
+                m_rows[i] = wanted.at(i);
+                tellTexts(i);
+            }
+        }
+    } else if (rebuilt.reset) {
         beginResetModel();
-        m_shown = shownFor(rebuilt.rows.size());
+        m_shown = shown;
         old = std::exchange(m_rows, std::move(rebuilt.rows));
         m_mode = rebuilt.mode;
         endResetModel();
@@ -180,8 +294,7 @@
         // Rows not shown yet are read when they are.
         for (qsizetype i : std::as_const(rebuilt.changed)) {
             if (i < m_shown)
-                Q_EMIT dataChanged(index(int(i)), index(int(i)),
-                                   {Qt::DisplayRole, Qt::ToolTipRole, EngineRole, SourceRole});
+                tellTexts(i);
         }
     }
     releaseElsewhere(std::move(old));
